The live tests of the currency edit run with a decimal comma and nothing else. The edit takes its separators from the program's settings, so a mistake that only shows with a decimal point and a grouping comma would go unnoticed here. The shared test form should let a test choose the decimal separator and keep the comma when none is chosen, so that existing tests stay as they are. With the point, please cover typing an amount, including its decimals, Escape and Backspace, and the currency symbol appearing and disappearing with the focus.

`Form` pins its number formats through a member that is initialised with `PinnedSettings(u',')`, and its constructor takes no argument. Every test that builds a `Form` therefore runs with a decimal comma, and the header comment of the test says the same. `TNVXCurrencyEdit` is documented as following the program's settings for its separators, so half of that promise has no live test behind it.

The gap matters because in this widget the decimal separator does more than decorate the text. It marks where the integer part ends, and so it decides where the caret goes on entry and whether a digit is inserted or overwrites a decimal. If some code looked for a literal comma, the tests under the present form would still pass. With a decimal point the zero amount is "0.00", such code would find no comma in it, and the caret would probably land at 4, behind the text, instead of at 1.

A test cannot work around this from outside. If it pins a decimal point before it builds a `Form`, the form's own member puts the comma back in force before the edit is created. If it pins the point afterwards, the edit has already written "0,00" with the comma. The choice has to reach the form at construction, so I give the constructor a `QChar decimal` parameter and initialise the pinned settings from it.

The parameter defaults to `u','`, so a plain `Form form;` gives the same separators as today and the tests that use it need no change. I mark the constructor `explicit`, because a lone character should not turn into a form by accident. `PinnedSettings` already derives the grouping character from the decimal one, so a single argument is enough and a test cannot ask for the same character in both roles.

The position of the settings member still matters. It has to stay first, because the edit is created by a later member's initialiser and writes its zero amount at once. Moving the value into the constructor's initialiser list does not disturb this, since members are built in declaration order. The member's name `italian` would be wrong for a form with a decimal point, so it becomes `formats`. The comment that quotes "0,00" now speaks of the zero amount, and the header comment says that the comma applies unless a test asks for the point.

For typing I add a separate test, `typedWithADecimalPoint`, with its results written out. I prefer that to a helper that swaps the two characters in an expected string, because such a helper would hide the text the user sees and would need checking itself. The test builds `Form form(u'.')`, expects "0.00" with the caret at 1 after entry, and types 1234. The text must then be "1,234.00" with the caret at 5, behind the grouping comma that formatting put in.

The same test goes on into the decimals, where the separator matters most. Typing ".5" must give "1,234.50" and the value 1234.5, which shows that the point key leads into the decimals and that the text is read back with the same separators. Escape followed by 6 must give "12,346.50", because the caret is back before the point and the digit is inserted there. Backspace then takes the 6 away and leaves "1,234.50". If Escape left the caret among the decimals, the 6 would overwrite one of them and the comparison would fail.

For the currency symbol I turn `symbolShowsOnlyWithoutFocus` into a test with two data rows, since its steps are identical for both separators and only the number differs. The amount 1234.56 is expected as "€ 1.234,56" in the comma row, exactly as today, and as "€ 1,234.56" in the point row. With the focus, the two rows expect "1.234,56" and "1,234.56". The comparisons of `TextAsFloat()` with 1234.56 run in both rows, with the symbol in the text and without it. The final change to "$" is checked in both rows as well, so no check is lost.

Two details in the data rows need care. The separator goes in as `QChar(u',')` rather than a bare `u','`, because QTest compares the type of the streamed value with the column's type and `char16_t` is not `QChar`. The text with the euro sign is stored in a `QString` before the comparisons, so `QCOMPARE` gets two strings of the same type even if string concatenation is configured to return a builder object.

I leave out two nearby cases. Typing the grouping comma while the point is the decimal separator depends on the engine's rule for that key, which still has to be checked before a test states a result. Changing the program's settings while an edit already shows an amount is a different question from the separators in force when the edit is created, and the form's new parameter is about the latter.

@@ -3,8 +3,8 @@
  * drop, and its place in a dialog. Most tests build a form with a second field, move the focus
  * into the amount, type, and compare the formatted text. Entering matters, because it removes the
  * symbol, sets the caret before the decimals and arms the replacement of the old amount by the
- * first digit. Number formats are pinned to a decimal comma, so the results do not depend on the
- * machine's locale.
+ * first digit. Number formats are pinned, to a decimal comma unless a test asks for the point, so
+ * the results do not depend on the machine's locale.
  */
 #include "controls/edits/NVXCurrencyEdit.h"
 #include "core/NVLibMessages.h"
@@ -23,16 +23,17 @@
 
 namespace {
 
-// A panel with the amount edit and a second field to move the focus to, Italian separators pinned.
+// A panel with the amount edit and a second field to move the focus to. The separators are pinned:
+// the Italian ones by default, or a decimal point with the comma grouping the thousands.
 struct Form {
     // Must stay the first member: members are built in order, and the edit below already writes
-    // its "0,00" with these separators. The panel owns both fields and deletes them.
-    ScopedFormatSettings italian{PinnedSettings(u',')};
+    // its zero amount with these separators. The panel owns both fields and deletes them.
+    ScopedFormatSettings formats;
     QWidget panel;
     TNVXCurrencyEdit* amount = new TNVXCurrencyEdit(&panel);
     QLineEdit* other = new QLineEdit(&panel);
 
-    Form() {
+    explicit Form(QChar decimal = u',') : formats(PinnedSettings(decimal)) {
         amount->setGeometry(10, 10, 160, 24);
         other->setGeometry(10, 50, 160, 24);
         // The second field takes the focus first, so that Enter() is a real change of focus and
@@ -80,6 +81,30 @@
         QCOMPARE(form.amount->text(), QStringLiteral("1.234,50"));
     }
 
+    // With the separators the other way round the same keys give the same amount.
+    void typedWithADecimalPoint() {
+        Form form(u'.');
+        QVERIFY(form.Active());
+        QCOMPARE(form.amount->text(), QStringLiteral("0.00"));
+        form.Enter();
+        // The integer part ends at the point now.
+        QCOMPARE(form.amount->cursorPosition(), 1);
+        QTest::keyClicks(form.amount, QStringLiteral("1234"));
+        QCOMPARE(form.amount->text(), QStringLiteral("1,234.00"));
+        // Behind "1,234": the comma only groups and does not end the integer part.
+        QCOMPARE(form.amount->cursorPosition(), 5);
+        QTest::keyClicks(form.amount, QStringLiteral(".5"));
+        QCOMPARE(form.amount->text(), QStringLiteral("1,234.50"));
+        QCOMPARE(form.amount->TextAsFloat(), 1234.5);
+        // Escape takes the caret back before the point, so the 6 is inserted there and overwrites
+        // no decimal.
+        QTest::keyClick(form.amount, Qt::Key_Escape);
+        QTest::keyClicks(form.amount, QStringLiteral("6"));
+        QCOMPARE(form.amount->text(), QStringLiteral("12,346.50"));
+        QTest::keyClick(form.amount, Qt::Key_Backspace);
+        QCOMPARE(form.amount->text(), QStringLiteral("1,234.50"));
+    }
+
     // Every entry starts a new amount with the first digit; arrows still move the caret.
     void eachEntryReplacesTheAmount() {
         Form form;
@@ -118,23 +143,33 @@
         QCOMPARE(form.amount->text(), QStringLiteral("12,34"));
     }
 
+    void symbolShowsOnlyWithoutFocus_data() {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("decimal comma") << QChar(u',') << "1.234,56";
+        QTest::newRow("decimal point") << QChar(u'.') << "1,234.56";
+    }
     void symbolShowsOnlyWithoutFocus() {
-        Form form;
+        QFETCH(QChar, decimal);
+        QFETCH(QString, number);
+        const QString inEuro = QStringLiteral("€ ") + number;
+        const QString inDollars = QStringLiteral("$ ") + number;
+        Form form(decimal);
         QVERIFY(form.Active());
         form.amount->SetSigla(QStringLiteral("€"));
         form.amount->SetTextAsFloat(1234.56);
-        QCOMPARE(form.amount->text(), QStringLiteral("€ 1.234,56"));
+        QCOMPARE(form.amount->text(), inEuro);
         // The symbol is part of the text but does not get in the way of reading the value.
         QCOMPARE(form.amount->TextAsFloat(), 1234.56);
         form.Enter();
-        QCOMPARE(form.amount->text(), QStringLiteral("1.234,56"));
+        QCOMPARE(form.amount->text(), number);
         QCOMPARE(form.amount->TextAsFloat(), 1234.56);
         form.Leave();
-        QCOMPARE(form.amount->text(), QStringLiteral("€ 1.234,56"));
+        QCOMPARE(form.amount->text(), inEuro);
         form.amount->SetSigla(QStringLiteral("$"));
         // Without the focus a new symbol replaces the old one at once, with no second one in
         // front.
-        QCOMPARE(form.amount->text(), QStringLiteral("$ 1.234,56"));
+        QCOMPARE(form.amount->text(), inDollars);
     }
 
     // What the line edit inserts by itself must read as an amount the edit allows; it is formatted at once.
